When a download's name is too long to take the .part suffix, the shortened name can end in the middle of a multi-byte UTF-8 character. The .part path is then no longer valid UTF-8, although Windows paths have to be converted from UTF-8 to UTF-16. Shortened names should end on a whole character and stay within 255 bytes. Names in plain ASCII should keep the .part paths they get today.

PartPathFor appends the suffix to the target and, when the name and suffix together exceed kNameMax, first resizes the path to nameStart + kNameMax - suffix.size(). That is a pure byte count. The example in the comment uses 'n', where every byte is a character, so any cut is a good one. With Japanese, Cyrillic or accented names, the computed position can fall inside a character, and the path then keeps a lead byte without the bytes that belong to it.

Take "/d/" followed by 84 copies of U+65E5, which is the three bytes E6 97 A5. The name has 252 bytes, and 252 + 5 is more than 255, so the present code keeps 250 bytes of it. Those are 83 whole characters and a lone E6, followed directly by ".part". The file-system layer takes UTF-8 on Windows and converts it to UTF-16 for the calls, so such a path probably either fails to convert or gets a replacement character. On systems that take raw bytes the file is probably created, but file managers show a damaged name. The target itself is valid, so a download should not suffer from a temporary name that we derive from it.

I keep the byte limit and move the cut back to the start of the character that it would split. The byte at the cut tells whether this is needed: if it is not a continuation byte, the cut is already good. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character has at most four bytes. In the example the byte at the cut is 97 and the one before it is E6, so 249 bytes of the name stay and the .part name has 254 bytes. With number 99 the suffix has 8 bytes, the plain cut at 247 again falls one byte into a character, and 246 bytes stay.

Names on POSIX systems need not be UTF-8, so the search must cope with arbitrary bytes. When the three bytes before the cut are all continuation bytes, or the byte found announces a character too short to reach the cut, the cut stays where it is. Rejecting such names would be wrong, since they may be perfectly usable there. Reading the byte at the cut is safe, because the condition around the resize guarantees that the target is longer than the cut. At most three bytes are given up, so the shortened name cannot become empty. I leave combining marks and other multi-code-point sequences alone: splitting those still gives valid UTF-8.

The tests already expect 247 'n' before ".99.part", and that result holds because an ASCII byte is never a continuation byte. New tests should pin down the 84-character name with numbers 0 and 99, and a name of two-byte characters. For 127 copies of U+00E9, number 0 cuts at 250, which is already a boundary, while number 99 has to step back from 247 to 246. A name made only of continuation bytes should still be cut at exactly 250 bytes for number 0.

@@ -46,6 +46,33 @@
   w.targets.erase(target);
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where path can end, at cut or up to three bytes before it, without splitting a UTF-8 character.
+// cut must be less than path.size(). Bytes around cut that form no UTF-8 character leave it as it
+// is, since a POSIX name may hold any bytes.
+std::size_t CharacterBoundary(const std::string& path, std::size_t cut) {
+  if (!ContinuesCharacter(path[cut])) return cut;
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (ContinuesCharacter(path[cut - back])) continue;
+    const auto lead = static_cast<unsigned char>(path[cut - back]);
+    // How many bytes the character has, as its first byte tells.
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? cut - back : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string PartPathFor(const std::string& target, int number) {
@@ -55,7 +82,9 @@
   // Example: for "/d/" plus 255 'n', nameStart is 3 and 255 + 5 > 255, so the path is resized to 3
   // + 250 bytes before ".part" is added. With number 99 the 8-byte suffix leaves 247 'n'.
   if (target.size() - nameStart + suffix.size() > kNameMax) {
-    path.resize(nameStart + kNameMax - suffix.size());
+    // A character that the limit would split is left out whole: of 84 three-byte characters, 83
+    // (249 bytes) stay before ".part", not 250 bytes.
+    path.resize(CharacterBoundary(target, nameStart + kNameMax - suffix.size()));
   }
   return path + suffix;
 }
